bwatool can only print its complete command list, with every synopsis squeezed into one table and no example anywhere. Someone who needs the syntax of one command has to pick it out of all the others. Let `bwatool help BEFEHL`, and a command followed only by `--help` or `-h`, print that command's usage, description, an example call and the exit codes on stdout, with exit code 0. Asking for help on an unknown name should give the usual unknown-command message and exit code 1. The general list and option errors of a known command should mention this help.

The only help text the program has is `Usage`, which walks all of `kCommands` and prints one row per command. `main` calls it for a plain help request and also for several kinds of error. There is no function that prints a single entry of the table, although each entry already holds a synopsis and a description. So the information is there, but only as part of the full list.

The layout of that list makes it worse. `Usage` pads each synopsis to 28 columns with `%-28s`, and that suits a short one such as `info DATEI`. A synopsis longer than 28 characters pushes its description out of the column, so the commands with the most options, where help is needed most, are the hardest to read. I leave the table as it is, because it still works as an overview, and add a second view that has room for one command.

Take the arguments `help info`. Under the present lines they go straight to `ParseToolOptions`. If the parser accepts them, the command is `help`, `main` prints the complete `Usage` on stdout and returns `kExitOk`; the word `info` has no influence on what appears. If the parser rejects them, the result is an error message. Which of the two happens is decided in the parser, but neither is help on `info` alone.

With the new lines, `HelpTopic` returns `info` for the same arguments, `FindCommand` finds the entry and `CommandHelp` prints it. The output starts with `Aufruf: bwatool info DATEI`, followed by the description beginning with `Aufbau, Version, Dokumente`, then `Beispiel: bwatool info druck.bwa`, then the exit codes. It goes to stdout and the program returns `kExitOk`, as the general help does. `info --help` and `info -h` give the same text.

I answer this in `main` before `ParseToolOptions` runs, not afterwards through `options.files`. The parser checks arguments against a command's own rules, so `info --help` probably fails there for a missing file or an unknown option. Help must not depend on the remaining arguments being valid. Asking first also leaves the parser's behaviour alone, and it serves other code through its own header.

The header also offers `CommandUsage`, which returns a usage line for a command. I do not use it, because `Usage` prints `synopsis` from `kCommands`, and the single view should show the same wording as the overview. Two sources for one line could drift apart, and a user who compares both outputs would not know which one to trust. The description comes only from `kCommands` in any case.

The examples need a place of their own. `TCommand` is declared in a shared header, so I do not add a field to it. A small `kExamples` table beside `kCommands` pairs a command name with its arguments, and `CommandHelp` looks the name up with `strcmp`. If a command has no example, its help simply leaves the example out, so a forgotten entry causes no wrong output. The comment above `kCommands` says that a new command is one line there, so it should also mention the optional example.

`HelpTopic` is deliberately narrow: it only reacts to exactly two arguments. After a command name it accepts `-h` and `--help`, but not the bare word `help`, because that can be a legitimate file name, as in `info help`. A longer call such as `info druck.bwa --help` still goes to the parser as it does now. I prefer that to searching the whole argument list, where `--help` might be meant as the value of an option.

The other edge cases concern the word after `help`. For `help help`, and for anything beginning with a dash, `HelpTopic` returns an empty string and the parser deals with the arguments as before. `help foo` does name a topic, but `FindCommand` gives `nullptr`, so `UnknownCommand` prints `unbekannter Befehl "foo"` and the full list on stderr, and `main` returns `kExitUsage`. I pass `args[1]` there, since a missing entry can only come from the form where `help` or a help option comes first. For `foo --help` the topic stays empty, so the parser still reports that mistake.

People also have to find the new form. The general usage gets a second call line, `bwatool help BEFEHL`, directly under the first. In the error branch for a known command, the present lines print only the command name and the error text. I follow that with `Hilfe: bwatool help` and the command's name, also on stderr. The exit code of that branch stays `kExitUsage`, and the first line of the message keeps its text.

The exit codes are currently printed by a literal inside `Usage`. Since the single view should show them too, I move the text unchanged into `PrintExitCodes` and call it from both places. Otherwise the German wording would exist twice, and a new code would have to be added in two spots. Two comments in `main` also need attention: the one describing the error branches has to mention the pointer to the help, and the one about `help` has to say that it now covers only the general request.

A test should run the program and check stdout, stderr and the exit code separately. `help info`, `info --help` and `info -h` should give identical stdout and code 0, and that output should not contain the synopsis of another command. `help foo` should leave stdout empty and return 1. A loop over the command names, asking for help on each and looking for `Beispiel:`, would catch a missing example. It is also worth checking that plain `help` still lists the commands, and that an option error of a known command is followed by the `Hilfe:` line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The subcommands; a new one is one line here (and its file in CMakeLists.txt).
+// The subcommands; a new one is one line here (and its file in CMakeLists.txt). An example
+// call for its help can be added to kExamples.
 const TCommand kCommands[] = {
     {"info", "info DATEI", "Aufbau, Version, Dokumente, Seiten, Formulare, Bilder, Sequenzen, Größen", RunInfo},
     {"dump", "dump DATEI", "der ganze Druckjob als JSON (UTF-8) auf stdout", RunDump},
@@ -35,13 +36,38 @@
      "über CUPS drucken, ohne Fenster; meldet den Endzustand des Druckauftrags", RunPrint},
 };
 
-// Commands are listed in table order, with each synopsis padded to 28 columns.
-void Usage(FILE* out) {
-  std::fprintf(out, "Aufruf: bwatool BEFEHL ARGUMENTE...\n\nBefehle:\n");
-  for (const auto& c : kCommands) std::fprintf(out, "  %-28s %s\n", c.synopsis, c.description);
+// One example call per command, shown by "help BEFEHL"; a command without one shows none.
+struct TExample {
+  const char* command;
+  const char* arguments;
+};
+const TExample kExamples[] = {
+    {"info", "info druck.bwa"},
+    {"dump", "dump druck.bwa > druck.json"},
+    {"merge", "merge alle.bwa januar.bwa februar.bwa"},
+    {"extract", "extract druck.bwa 2 bescheid.bwa"},
+    {"recompress", "recompress druck.bwa neu.bwa"},
+    {"sheets", "sheets druck.bwa --json"},
+    {"demo", "demo --documents 10 --seed 1 -o demo.bwa"},
+    {"render", "render druck.bwa --all --dpi 150 -o seite.png"},
+    {"pdf", "pdf druck.bwa --document 2 -o bescheid.pdf"},
+    {"emf", "emf druck.bwa --page 1 -o seite.emf"},
+    {"print", "print druck.bwa --printer Buero --copies 2"},
+};
+
+void PrintExitCodes(FILE* out) {
   std::fprintf(out,
                "\nExit-Codes: 0 erfolgreich, 1 Aufruf- oder Dateifehler, 2 beschädigte Druckdatei,\n"
                "3 Druckauftrag nicht vollständig gedruckt\n");
+}
+
+// Commands are listed in table order, with each synopsis padded to 28 columns.
+void Usage(FILE* out) {
+  std::fprintf(out,
+               "Aufruf: bwatool BEFEHL ARGUMENTE...\n"
+               "        bwatool help BEFEHL\n\nBefehle:\n");
+  for (const auto& c : kCommands) std::fprintf(out, "  %-28s %s\n", c.synopsis, c.description);
+  PrintExitCodes(out);
 }
 
 // An exact, case-sensitive match against the table; nullptr when no command has that name.
@@ -49,6 +75,29 @@
   for (const auto& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The help of one command: synopsis, description, example and exit codes.
+void CommandHelp(FILE* out, const TCommand& c) {
+  std::fprintf(out, "Aufruf: bwatool %s\n\n%s\n", c.synopsis, c.description);
+  for (const auto& e : kExamples)
+    if (std::strcmp(e.command, c.name) == 0) std::fprintf(out, "\nBeispiel: bwatool %s\n", e.arguments);
+  PrintExitCodes(out);
+}
+
+// The name in "help NAME" (known or not) or in "BEFEHL --help" (known commands only); empty for
+// all other arguments. After a command the bare word "help" may be a file name and does not count.
+std::string HelpTopic(const QStringList& args) {
+  if (args.size() != 2) return {};
+  const std::string first = args[0].toStdString();
+  const std::string second = args[1].toStdString();
+  const auto isHelpOption = [](const std::string& s) { return s == "-h" || s == "--help"; };
+  if (first == "help" || isHelpOption(first)) {
+    if (second == "help" || second[0] == '-') return {};
+    return second;
+  }
+  if (isHelpOption(second) && FindCommand(first)) return first;
+  return {};
 }
 
 // The name is printed as typed, followed by the full usage, all on stderr.
@@ -71,14 +120,26 @@
   const TKespStartup startup(std::move(startupOptions));
   // mid(1) drops the program name, so args[0] is the command.
   const QStringList args = app.arguments().mid(1);
+  // Help on one command comes before the parser, which would check the command's arguments.
+  if (const std::string topic = HelpTopic(args); !topic.empty()) {
+    const TCommand* c = FindCommand(topic);
+    if (!c) {
+      UnknownCommand(args[1]);  // only "help NAME" gives a name that is not in the table
+      return kExitUsage;
+    }
+    CommandHelp(stdout, *c);
+    return kExitOk;
+  }
   const TToolParse parsed = ParseToolOptions(args);
   if (const auto* error = std::get_if<TToolOptionError>(&parsed)) {
     // An error with empty text prints only the usage. A known command gets a message prefixed with
-    // its name, and any other error gets a general message. Every branch ends with kExitUsage.
+    // its name and a pointer to its help, and any other error gets a general message. Every
+    // branch ends with kExitUsage.
     if (error->text.empty()) {
       Usage(stderr);
     } else if (const TCommand* c = FindCommand(error->command)) {
       std::fprintf(stderr, "bwatool %s: %s\n", c->name, error->text.c_str());
+      std::fprintf(stderr, "Hilfe: bwatool help %s\n", c->name);
     } else if (!error->command.empty()) {
       UnknownCommand(args[0]);  // a command this build leaves out
     } else {
@@ -88,7 +149,8 @@
     return kExitUsage;
   }
   const TToolOptions& options = std::get<TToolOptions>(parsed);
-  // "help" is handled here and is not an entry of kCommands.
+  // The general "help" is handled here and is not an entry of kCommands; help on one command
+  // was answered before parsing.
   if (options.command == "help") {
     Usage(stdout);
     return kExitOk;
